The run loop sleeps in whole milliseconds, although timers may be as short as 0.1 ms. Under system time, a wait for a date is rounded up to the next millisecond, so a short timer fires far too late and a frame timer up to a millisecond late. A bounded wait in `runQueuedFunctionsUntil` errs the other way: it gives up as soon as less than a millisecond is left, and a time-out below one millisecond does not wait at all. Both waits should honour the time asked for at sub-millisecond precision. Virtual time and waits without a time-out should behave as they do now.

The system-time branch of `waitUntil` turns the remaining time into milliseconds with `std::ceil((date - RunLoopClock::now()) * 1000.0)` and passes the result to `poll`. Rounding up is sensible in itself, because a wait that ends before its date achieves nothing. The trouble is the unit: `poll` takes an int of milliseconds, so every wait with a date is stretched to the next whole one.

That unit is coarser than the timers the loop serves. `NSTimer` sets its minimum interval at 0.0001 seconds, which is a tenth of a millisecond. When such a timer is the next date, `waitMs` comes out as 1, so the loop asks the kernel for ten times the interval. A frame timer with 16.2 ms to go gets 17 ms, so its callback starts about 0.8 ms late for no reason but the rounding.

`runQueuedFunctionsUntil` has the opposite fault. It casts `deadline - Clock::now()` to `std::chrono::milliseconds`, which truncates, and returns false when the count is 0 or less. With 0.6 ms left the count is 0, so the call reports a time-out that has not happened yet. Whoever makes the condition true in that last fraction of a millisecond is ignored.

A small time-out shows it best. With `timeoutSeconds` at 0.0005 and nothing queued, the deadline lies 500 microseconds ahead, `left` is 0 on the first round, and the function returns false without having slept. With the time kept in nanoseconds, `left` is a little under 500000 ns, the loop sleeps for that long unless it is woken, and the condition is checked again before false is returned.

The direct remedy is `ppoll`, which takes a `timespec` and otherwise does what `poll` does here. It comes from `<poll.h>`, which is already included, and the code already depends on Linux through `eventfd`. The g++ and clang++ drivers define `_GNU_SOURCE` there, so the declaration should be available without a build change. I pass a null signal mask, which leaves signal handling as it is with `poll`.

I considered two alternatives. A `timerfd` next to the wake-up descriptor would give the same precision, but it needs a second descriptor for each loop, a member to hold it and an extra system call to arm it. Sleeping in milliseconds and spinning over the remainder would keep `poll`, but it burns processor time on every frame. Neither buys anything that a finer time-out argument does not.

All three waits build the same `pollfd` and test `revents` in the same way, so I put that into one file-local function, `WaitForWakeUp`. It takes the pending flag, the descriptor and an optional time-out, where an empty optional means no limit. It has to be a free function, because a new member would require changing the class declaration. The flag and the descriptor are passed in, so it needs no access to the class.

The check of `m_wakePending` moves into that function as well. The following branch of `waitUntil` needs it after `followUntil`, since a wake-up may arrive while the loop is being registered, and `runQueuedFunctionsUntil` needs it before it sleeps. The outer check in `waitUntil` has to stay, because it also prevents a jump of the virtual clock when work has been handed over. The system-time branch therefore loads the flag twice, which costs one atomic load and can save a system call.

`WaitDuration` converts seconds to nanoseconds and still rounds up. If it truncated, the sleep could end just short of the date, and the loop would probably make one more idle pass to cover the rest. A time of zero or less becomes zero, so a date that passes between the caller's check and the conversion still leads to a call that returns at once, as `waitMs <= 0.0` does today. For the 0.1 ms timer the result is about 100000 ns instead of 1 ms.

There must also be an upper limit, because the value ends up in an integer. `runQueuedFunctionsUntil` already caps its time-out at 1.0e6 seconds, and I use that cap for both conversions. It gives 1.0e15 ns, which a double represents exactly and a 64-bit count holds easily. The single-wait limit in `waitUntil` thereby falls from `INT_MAX` milliseconds, about 25 days, to about 11.6 days. `runUntilDate` simply makes another pass, so this should matter to nobody in practice.

Virtual time keeps its behaviour. A loop that follows another thread's clock still sleeps without a time-out until it is woken, and a loop that moves the clock itself still calls `advanceTo` and does not reach `WaitForWakeUp`. The promise that an idle pass under virtual time makes no system call therefore holds. The new code allocates nothing either, since the optional and the `timespec` live on the stack.

The 50 ms slice in `runQueuedFunctionsUntil` stays, now expressed as a duration. The game code that waits for its thread to finish, or for the frame mutex, passes no time-out, so it still sleeps in slices of 50 ms and its conditions are checked as often as before. In a bounded call the last slice shrinks to exactly what is left.

There is one cost to accept. A repeating timer with an interval below a millisecond really does fire more often under system time, so it uses more processor time than it does today. That is what its interval asks for. The kernel still adds its own timer slack, typically around 50 microseconds for an ordinary thread, so 0.1 ms is approached and not guaranteed. A signal that interrupts the sleep still ends it early, because `ppoll` then returns a negative value just as `poll` does.

A test should pin lower bounds, since upper bounds on real time are fragile on a busy machine. Calling `runQueuedFunctionsUntil` with a condition that stays false and a time-out of 0.0005 should return false only after at least 500 microseconds on the steady clock, and a time-out of 0 should still return false promptly. For timers, the number of firings of a 0.1 ms repeating timer over a fixed period can be compared with the one per millisecond that rounding allows, with a generous margin. The existing cost tests still have to be checked: if they count calls to `poll` by name, they need to count `ppoll` as well.

@@ -5,13 +5,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace platform::app {
@@ -43,6 +44,39 @@
 std::unordered_set<const NSRunLoop*>& LiveLoops() {
     static auto* loops = new std::unordered_set<const NSRunLoop*>;
     return *loops;
+}
+
+// No single wait is longer than this; a loop that wakes before its date makes another pass.
+constexpr double kLongestWaitSeconds = 1.0e6;
+
+// The seconds as a wait, from zero to the longest one. Rounded up to a whole nanosecond, so that a wait for a
+// date does not end just short of it and cost an idle pass.
+std::chrono::nanoseconds WaitDuration(double seconds) {
+    const double bounded = std::max(0.0, std::min(seconds, kLongestWaitSeconds));
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(std::ceil(bounded * 1.0e9)));
+}
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((duration - seconds).count());
+    return spec;
+}
+
+// Sleeps until the wake-up descriptor is readable or the time-out (none: no limit) has passed; true when it is
+// readable. With a wake-up pending it returns false at once, without a system call: the flag tells the loop enough.
+// ppoll and not poll: timers may be shorter than the millisecond that poll counts in.
+bool WaitForWakeUp(const std::atomic<bool>& pending, int wakeFd, std::optional<std::chrono::nanoseconds> timeout) {
+    if (pending.load(std::memory_order_acquire)) {
+        return false;
+    }
+    pollfd wake{wakeFd, POLLIN, 0};
+    timespec limit{};
+    if (timeout) {
+        limit = ToTimespec(*timeout);
+    }
+    return ppoll(&wake, 1, timeout ? &limit : nullptr, nullptr) > 0 && (wake.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -186,22 +220,17 @@
             if (RunLoopClock::followUntil(*this, date)) {
                 // Another thread drives the clock: sleep until it reaches the date (the clock wakes
                 // this loop) or something else wakes it.
-                if (!m_wakePending.load(std::memory_order_acquire)) {
-                    pollfd wake{m_wakeFd, POLLIN, 0};
-                    readable = poll(&wake, 1, -1) > 0 && (wake.revents & POLLIN) != 0;
-                }
+                readable = WaitForWakeUp(m_wakePending, m_wakeFd, std::nullopt);
                 RunLoopClock::stopFollowing(*this);
             } else {
                 RunLoopClock::advanceTo(date);
             }
         } else {
-            int timeoutMs = -1;
+            std::optional<std::chrono::nanoseconds> timeout;
             if (date != kDistantFuture) {
-                const double waitMs = std::ceil((date - RunLoopClock::now()) * 1000.0);
-                timeoutMs = waitMs <= 0.0 ? 0 : static_cast<int>(std::min<double>(waitMs, INT_MAX));
-            }
-            pollfd wake{m_wakeFd, POLLIN, 0};
-            readable = poll(&wake, 1, timeoutMs) > 0 && (wake.revents & POLLIN) != 0;
+                timeout = WaitDuration(date - RunLoopClock::now());
+            }
+            readable = WaitForWakeUp(m_wakePending, m_wakeFd, timeout);
         }
     }
     drainWakeUps(readable);
@@ -239,12 +268,10 @@
     using Clock = std::chrono::steady_clock;
     // A wake-up is never lost (the counter keeps it until this thread drains it); the slice only
     // bounds the wait should the other side forget to wake the loop.
-    constexpr int kSliceMs = 50;
+    constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(50);
     const bool bounded = timeoutSeconds != kDistantFuture;
     const Clock::time_point deadline =
-        bounded ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(std::max(0.0, std::min(timeoutSeconds, 1.0e6))))
-                : Clock::time_point::max();
+        bounded ? Clock::now() + WaitDuration(timeoutSeconds) : Clock::time_point::max();
     bool readable = false;
     for (;;) {
         drainWakeUps(readable);
@@ -258,18 +285,16 @@
         if (condition()) {
             return true;
         }
-        int waitMs = kSliceMs;
+        std::chrono::nanoseconds wait = kSlice;
         if (bounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
+            // Not rounded: the last fraction of a millisecond belongs to the time-out too.
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) {
                 return false;
             }
-            waitMs = static_cast<int>(std::min<long long>(left, kSliceMs));
-        }
-        if (!m_wakePending.load(std::memory_order_acquire)) {
-            pollfd wake{m_wakeFd, POLLIN, 0};
-            readable = poll(&wake, 1, waitMs) > 0 && (wake.revents & POLLIN) != 0;
-        }
+            wait = std::min(left, kSlice);
+        }
+        readable = WaitForWakeUp(m_wakePending, m_wakeFd, wait);
     }
 }
 
